The service request tests check the pipe's text mostly by writing a request or reply and reading it back. If the writing and reading sides changed the wording in the same way, those checks would still pass, although the documented lines had changed. The largest version the request allows, four parts of nine digits, is also never tried as an accepted hint. Please have the tests pin the exact text of requests and of each kind of reply, including both ends of the percentage range. They should also cover the largest version hints, and hints just past those limits.

The tests exercise two directions of a small text protocol. `ParseRequest` and `ParseReply` read lines, while `RequestText` and `ReplyLine` write them. `service/request.h` documents the lines precisely: "upgrade", then the `tovi=` and `bin=` hints separated by one space, then one line feed, and five reply forms. That description is a contract between two processes, so I want the tests to hold the literal text, not only the agreement between the two functions.

At present the loop over `UpgradeRequest` values passes `RequestText(in)` straight to `ParseRequest` and checks that a request comes out. The reply loop does the same with `ReplyLine` and `ParseReply`. A round trip proves that the two sides agree with each other, but it does not say what they agree on. If someone renamed the word for a reply in both functions, the reply loop would still pass.

A concrete case is `Reply{ReplyKind::Percent, L"", 57}`. Under the present loop, any line that `ParseReply` turns back into the same reply is good enough. With the new table the line must be exactly "percent 57" with a line feed at the end. If both functions used "progress 57" instead, the present loop would accept it and the new comparison would fail at once, printing both texts.

The second gap is at the upper limits of a version. The header allows 1 to 4 parts of 1 to 9 digits. The accepted case next to the place I am extending is `120.0.6099.130`, which has four parts, but its longest part has four digits. A parser that wrongly stopped at five digits would handle that case correctly. I therefore add a single part of nine digits, a hint with four such parts, and a request in which both hints have that length.

The longest request also matters because of `kMaxRequestBytes`, which is 128. A version of four nine-digit parts takes 39 characters, counting its three dots. "upgrade tovi=" adds 13, " bin=" adds 5 and the line feed adds 1, so the whole request is 97 bytes and fits. I check `text.size()` against the constant, not against 97 separately, because the exact text is already compared and the useful statement is that whatever the caller writes stays within what the service reads. If someone later lowers the constant below 97, this check points to the reason.

For the requests I replace the inline list with a small table that pairs each `UpgradeRequest` with its expected text. It keeps the three present inputs and adds two more: a request with the `bin=` hint alone, and the one with two longest hints. The request with a runtime version alone is worth having, because it would reveal a stray space or an empty `tovi=` where the missing hint belongs. The round trip stays in the same loop and now reads the very string that has just been compared.

`HintOrEmpty` needs the same limits, since it decides whether a hint travels at all. The longest version must come back unchanged. A part of ten digits, a version of five parts, a trailing dot and an empty middle part must each give an empty string, because the request cannot carry them. The present check with `1.0.3` would not notice a helper with a stricter limit than the parser, and such a helper would silently drop a valid hint.

For the replies I choose a table too, and I keep the four replies that the loop has now. I add 0 and 100 for the percentage, as the header gives 0..100 as its range, and an exit code of 0, which is the easiest number to lose if zero is ever treated as absent. Two step replies join them: one in plain ASCII, and one with two Chinese characters whose UTF-8 bytes are written out as escapes. The header promises UTF-8, and a round trip alone would not reveal a different encoding used on both sides.

I considered separate tests for the exact texts and leaving the loops alone. That would repeat the same inputs in two places, and a reply added to one list could easily be forgotten in the other. Keeping the text beside the value means that a new entry has to state its line. The longest version gets one named constant for the wide-character side, while the request texts stay written out, so that the expected bytes can be read directly.

I leave out expectations that the documented form does not settle, such as whether exit code 255 is accepted by `ParseReply`. Each new expectation comes from the header's description of the pipe, so it should hold with the program as it is. If one fails, that probably means the implementation and its documentation disagree, and that is what these cases are meant to bring out. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 
 namespace tovi::service {
 namespace {
+
+// The longest version a request can carry: four parts of nine digits.
+constexpr wchar_t kLongestVersion[] = L"123456789.123456789.123456789.123456789";
 
 struct Case {
   const char* name;
@@ -23,6 +26,13 @@
       {"both hints", "upgrade tovi=1.0.3 bin=2.0.1\n", true, L"1.0.3", L"2.0.1"},
       {"hints in any order", "upgrade bin=2 tovi=1.0.3.7\n", true, L"1.0.3.7", L"2"},
       {"one hint", "upgrade bin=120.0.6099.130\n", true, L"", L"120.0.6099.130"},
+      // The upper limits of the form are still inside it.
+      {"a part of nine digits", "upgrade tovi=123456789\n", true, L"123456789", L""},
+      {"longest hint", "upgrade bin=123456789.123456789.123456789.123456789\n", true, L"", kLongestVersion},
+      {"longest request",
+       "upgrade tovi=123456789.123456789.123456789.123456789"
+       " bin=123456789.123456789.123456789.123456789\n",
+       true, kLongestVersion, kLongestVersion},
       // Whatever a switch or a path looks like, it is no field of a request.
       {"switch /source=", "upgrade /source=c:\\x\n", false, L"", L""},
       {"switch /log=", "upgrade tovi=1.0 /log=c:\\windows\\x.log\n", false, L"", L""},
@@ -70,9 +80,28 @@
 }
 
 TEST(ServiceRequest, WhatTheCallerSendsIsWhatTheServiceReads) {
-  for (const UpgradeRequest& in : {UpgradeRequest{}, UpgradeRequest{L"1.0.3", L""}, UpgradeRequest{L"1.0.3", L"2.0.1"}}) {
+  // The text is pinned as it travels: a slip made alike in writing and in
+  // reading would survive the round trip.
+  struct RequestCase {
+    const char* text;
+    UpgradeRequest request;
+  };
+  const RequestCase requests[] = {
+      {"upgrade\n", {}},
+      {"upgrade tovi=1.0.3\n", {L"1.0.3", L""}},
+      {"upgrade bin=2.0.1\n", {L"", L"2.0.1"}},
+      {"upgrade tovi=1.0.3 bin=2.0.1\n", {L"1.0.3", L"2.0.1"}},
+      {"upgrade tovi=123456789.123456789.123456789.123456789"
+       " bin=123456789.123456789.123456789.123456789\n",
+       {kLongestVersion, kLongestVersion}},
+  };
+  for (const RequestCase& c : requests) {
+    const UpgradeRequest& in = c.request;
+    const std::string text = RequestText(in);
+    EXPECT_EQ(text, c.text);
+    EXPECT_LE(text.size(), kMaxRequestBytes);
     std::string error;
-    std::optional<UpgradeRequest> out = ParseRequest(RequestText(in), error);
+    std::optional<UpgradeRequest> out = ParseRequest(text, error);
     ASSERT_TRUE(out) << error;
     EXPECT_EQ(out->browserVersion, in.browserVersion);
     EXPECT_EQ(out->runtimeVersion, in.runtimeVersion);
@@ -80,7 +109,13 @@
   // The browser's command line takes any text after /tovi=: only a version
   // travels; the rest is dropped, never refused by the service afterwards.
   EXPECT_EQ(HintOrEmpty(L"1.0.3"), L"1.0.3");
+  EXPECT_EQ(HintOrEmpty(kLongestVersion), kLongestVersion);
   EXPECT_EQ(HintOrEmpty(L""), L"");
+  // A digit or a part too many, or a part left empty: no request carries it.
+  EXPECT_EQ(HintOrEmpty(L"1234567890"), L"");
+  EXPECT_EQ(HintOrEmpty(L"1.2.3.4.5"), L"");
+  EXPECT_EQ(HintOrEmpty(L"1."), L"");
+  EXPECT_EQ(HintOrEmpty(L"1..2"), L"");
   EXPECT_EQ(HintOrEmpty(L"1.0 /source=x"), L"");
   EXPECT_EQ(HintOrEmpty(L"１.0"), L"");
 }
@@ -97,9 +132,26 @@
   EXPECT_EQ(back->kind, ReplyKind::Step);
   EXPECT_EQ(back->text, L"正在下载企业浏览器 end 0");
 
-  for (const Reply& r : {Reply{ReplyKind::Percent, L"", 57}, Reply{ReplyKind::End, L"", 17}, Reply{ReplyKind::Busy, L"", 0},
-                         Reply{ReplyKind::Refused, L"an unknown field", 0}}) {
+  // Each kind of reply, with its line as it travels.
+  struct ReplyCase {
+    const char* line;
+    Reply reply;
+  };
+  const ReplyCase replies[] = {
+      {"step Copying files\n", {ReplyKind::Step, L"Copying files", 0}},
+      {"step \xe6\xad\xa3\xe5\x9c\xa8\n", {ReplyKind::Step, L"正在", 0}},
+      {"percent 0\n", {ReplyKind::Percent, L"", 0}},
+      {"percent 57\n", {ReplyKind::Percent, L"", 57}},
+      {"percent 100\n", {ReplyKind::Percent, L"", 100}},
+      {"end 0\n", {ReplyKind::End, L"", 0}},
+      {"end 17\n", {ReplyKind::End, L"", 17}},
+      {"busy\n", {ReplyKind::Busy, L"", 0}},
+      {"refused an unknown field\n", {ReplyKind::Refused, L"an unknown field", 0}},
+  };
+  for (const ReplyCase& c : replies) {
+    const Reply& r = c.reply;
     line = ReplyLine(r);
+    EXPECT_EQ(line, c.line);
     back = ParseReply(std::string_view(line).substr(0, line.size() - 1));
     ASSERT_TRUE(back) << line;
     EXPECT_EQ(back->kind, r.kind);
